Several intersection tests build the same kind of page by hand: four points joined into two lines. The repetition hides the coordinates that set each case apart. The case where the lines meet at the far end of the first one also checks only the return value and the message count. Make the setup shorter to read, and have that case confirm that the refusal leaves the vertex count and line selection unchanged.

`CrossingSegments` creates a page, adds four points and joins them with `AddLine(0, 1)` and `AddLine(2, 3)`. The far-end case repeats those steps for a page called `other`, and `LinesAreInfiniteSoAMeetingPointBeyondBothSegmentsIsFound` repeats them again, except that it selects the keys returned by `AddLine`. The three setups differ only in their coordinates, and the coordinates are what a reader needs to compare.

I move the shared steps into a helper, `TwoLines`, which takes the four ends as `Float3` values, and `CrossingSegments` becomes a single call to it. I keep `CrossingSegments` because its name and comment describe a particular figure, and the first intersection test and probably the near-end case start from it. I considered letting the helper select both lines too, but the order of selection decides whether an intersection is refused: the near-end case expects `{2, 1}` to survive, whereas the far-end case uses `{1, 2}`. Each test should therefore go on setting `m_selLines` itself, where the order is easy to see.

Selecting by number is safe in the infinite-lines test. A new page starts its line counter at 1, so the first two lines get keys 1 and 2, as the comment inside the helper says. The coordinates stay as they are. With A = (0, 0, 0), B = (1, 1, 1), C = (3, 5, 2) and D = (3, 7, 1), both A + 3 AB and C − CD give (3, 3, 3), so the test still expects vertex 4 at that position. The selection is `{1, 2}`, the same two keys that the `AddLine` calls return for this page.

The far-end case also has a gap in its checks. It uses AB from (0, 0, 0) to (2, 0, 0) and CD from (2, -1, 0) to (2, 1, 0), which meet at B. At present it expects `ConstructIntersection` to return false and the message count to reach 2. If the construction added a fifth vertex or cleared the selection before refusing, both expectations would still hold. With the new checks, a vertex count of 5 or an empty `m_selLines` fails the test. The contract of these constructions is that a refusal shows its message and changes nothing, so expecting 4 vertices and the selection `{1, 2}` asks for nothing new from the program.

I leave the message expectation for the far end as a count. The near-end case already compares the exact text, and the present far-end check does not say that the second message has the same wording, so I prefer not to add that assumption here. The two comments above the far-end page become one, because the page and its explanation now sit together. What needs pinning down is the unchanged state after this refusal, and the two added expectations do that directly.

@@ -117,14 +117,19 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
-// AB along x from 0 to 2; CD upright through x = 1, starting on AB.
-CGpage CrossingSegments() {
+// A page with the lines AB and CD between the given ends.
+CGpage TwoLines(Float3 a, Float3 b, Float3 c, Float3 d) {
     // The two lines get keys 1 and 2, which the tests below select by number.
     CGpage page;
-    AddPoints(page, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    AddPoints(page, {a, b, c, d});
     page.AddLine(0, 1);
     page.AddLine(2, 3);
     return page;
+}
+
+// AB along x from 0 to 2; CD upright through x = 1, starting on AB.
+CGpage CrossingSegments() {
+    return TwoLines({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0});
 }
 
 TEST(Intersection, SegmentsCrossingInsideTheFirstGiveANewSelectedVertex) {
@@ -150,22 +155,20 @@
     EXPECT_EQ(page.m_selLines, (std::vector<int>{2, 1}));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"交点是线段的一个端点,不需另作!"});
 
-    // At the far end of the first line as well.
-    CGpage other;
-    // CD stands at x = 2 and meets AB exactly at B, the far end of the first line.
-    AddPoints(other, {{0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {2, 1, 0}});
-    other.AddLine(0, 1);
-    other.AddLine(2, 3);
+    // The far end of the first line is refused as well: CD stands at x = 2 and meets AB exactly
+    // at B.
+    CGpage other = TwoLines({0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {2, 1, 0});
     other.m_selLines = {1, 2};
     EXPECT_FALSE(ConstructIntersection(other));
+    EXPECT_EQ(other.m_nVertexCount, 4);
+    EXPECT_EQ(other.m_selLines, (std::vector<int>{1, 2}));
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(Intersection, LinesAreInfiniteSoAMeetingPointBeyondBothSegmentsIsFound) {
-    CGpage page;
     // They meet at M = (3, 3, 3): A + 3 AB, and C − CD.
-    AddPoints(page, {{0, 0, 0}, {1, 1, 1}, {3, 5, 2}, {3, 7, 1}});
-    page.m_selLines = {page.AddLine(0, 1), page.AddLine(2, 3)};
+    CGpage page = TwoLines({0, 0, 0}, {1, 1, 1}, {3, 5, 2}, {3, 7, 1});
+    page.m_selLines = {1, 2};
     ASSERT_TRUE(ConstructIntersection(page));
     ExpectPosition(page, 4, {3, 3, 3});
 }
